Start-up carries on when the dancer's first motion file is missing or bad, so the show runs with a motionless dancer, or with a motion left over from an earlier show. Stop there with one line and status 1, so that a broken data set is noticed before the display starts.

prepare_assets calls motion_load for df::kMotion01 as a bare statement and drops the MotionLoad value it returns. The next thing it does is set motion_time_divisor to 3.0f, as if a motion were in place. motion_load never ends the process itself. On kMissing it is silent and keeps the previous motion, and on kRefused it prints one line and also keeps the previous motion. In a first show there is no previous motion, and in a second show in the same process it is the old one. The catwalk World beside it is treated more strictly, because require ends the start-up when a camera or mesh is lacking.

The result has to be judged here and not inside motion_load. Keeping the previous motion is its documented behaviour, and the dancer scenes that load motions during the show probably rely on it. I therefore want a small helper next to require that turns the result into the start-up's own rule. The two failures need different handling. A missing file needs a message, which refuse can print. A refused file has already printed its line, so a second one would break the one-line promise, and the helper only has to call platform::process_exit(1).

Take a data set without 3d\motion01.qub. Today nothing is printed and preparation continues. With the helper, the output is "3d\motion01.qub: cannot be opened" and the process ends with status 1. For a damaged file, motion_load's own line appears today and the start-up still goes on. With the helper the same line appears, and then the process ends with status 1. A good file returns kLoaded, and the divisor is set as before.

A test should pin down both failures: the status is 1, and exactly one line is printed in each case. process_exit throws ProcessExit, so a test can catch it. It is also worth running the missing-file case after a successful prepare_assets in the same process, because that is where the old motion would otherwise be reused unnoticed. Any test data set that calls prepare_assets now needs a valid first motion, which a complete set probably has already.

@@ -98,6 +98,23 @@
     platform::process_exit(1);
   }
   world_link_nodes(world);
+}
+
+// The motion the start-up itself plays must load: motion_load keeps the previous motion (or
+// none) when it fails. It says nothing of a missing file, but prints its own line for one it
+// refuses.
+void require_motion(const char* name) {
+  switch (motion_load(name)) {
+    case MotionLoad::kLoaded:
+      return;
+    case MotionLoad::kMissing: {
+      char line[256];
+      std::snprintf(line, sizeof line, "%s: cannot be opened", name);
+      refuse(line);
+    }
+    case MotionLoad::kRefused:
+      platform::process_exit(1);
+  }
 }
 
 // The cameras, lights and meshes a scene indexes must be there.
@@ -201,7 +218,7 @@
   // 2. The catwalk World, the first motion, the face texture as the colour-0 material.
   load_world(&s.catwalk, df::kCatwalkWorld);
   require(s.catwalk, df::kCatwalkWorld, 6, 0, 1);
-  motion_load(df::kMotion01);
+  require_motion(df::kMotion01);
   // The dancer scenes change the divisor as they load motions; a second show in one
   // process starts from the first motion's own rate as the first did.
   motion_time_divisor = 3.0f;
